The simulator's malformed RTS threshold and channel answers are fixed texts that ignore the device they are made for. They should carry the wording of the device's own answer line, with just the value made wrong, so that a reader under test is rejected for that one flaw and not for a mismatched label.

ParserNegatives promises that each override is built from the device's current state, so that one flaw alone sets it apart from what the shell prints. RtsOff and Channel13 do not keep that promise. They return the literals "WiFi RTS Threshold = off" and "Channel: 13" whatever the device says, although the neighbouring TwoLineMode case already starts from device.ModeLine(). The labels are therefore a second copy of wording that belongs to PrintServerState. If the two ever differ, a reader could reject the answer because of its label, and the test would still look as if it had covered the bad value.

PrintServerState offers RtsLine() and ChannelLine(), and the running settings hold rtsThreshold and channel as integers. I can take the device's line, find the decimal text of the current value and put the flawed value in its place. Splitting at a separator would be the other option, but these two lines use different ones, " = " and ": ", and that would bring knowledge of the format back into this file. I search from the end, because the value comes after the label and a digit in the label should not be hit.

Suppose ChannelLine() gives "Channel: 6" with channel 6. The present code answers "Channel: 13", and so does the new code. If the line read "WiFi Channel = 6", the present code would still answer "Channel: 13", while the new code gives "WiFi Channel = 13". For a two-digit channel such as 11, the whole number is replaced.

If the value does not occur in the line, returning the line untouched would turn the negative into a normal answer without any notice. In that case the flawed value is returned alone. I expect the default device to give the same texts as today, but the exact output of RtsLine() and ChannelLine() still has to be checked. A test should set a non-default threshold and channel, then compare each override with the device's line after swapping the value. The command keys stay as they are.

@@ -42,6 +42,19 @@
   return screen;
 }
 
+// One of the device's one-line answers with `flawed` in place of its current value.
+std::string WithValue(std::string line, std::int32_t current, std::string_view flawed) {
+  const std::string value = std::to_string(current);
+  // The value follows the label, so the last match is the one to replace.
+  const auto at = line.rfind(value);
+  if (at == std::string::npos) {
+    // Returning the line as it is would make this a normal answer, so the flaw stands alone.
+    return std::string(flawed);
+  }
+  line.replace(at, value.size(), flawed);
+  return line;
+}
+
 }  // namespace
 
 std::vector<ParserNegatives::Case> ParserNegatives::All() {
@@ -78,9 +91,9 @@
     case Case::LabelledIpAddress:
       return {"SH IP AD", {"IP Address: " + settings.ipAddress}};
     case Case::RtsOff:
-      return {"SH NW RTS", {"WiFi RTS Threshold = off"}};
+      return {"SH NW RTS", {WithValue(device.RtsLine(), settings.rtsThreshold, "off")}};
     case Case::Channel13:
-      return {"SH NW CH", {"Channel: 13"}};
+      return {"SH NW CH", {WithValue(device.ChannelLine(), settings.channel, "13")}};
     case Case::TwoLineMode:
       return {"SH NW MO", {device.ModeLine(), "Radio is on"}};
     case Case::EmptyExponent:
